The translation knows sin, cos and tan but has no way back from a ratio to its angle. A text such as asin(0.5) is not refused cleanly either: the sine inside it is computed and a stray "a" is left in front, so the expression fails. Please support asin(, acos( and atan( as functions of an arithmetic argument. The angle should come out in degrees or radians according to the angle unit passed in, rounded to 9 decimals. An asin or acos argument outside -1 to 1 has no value, and its expression must keep failing.

The function stage is driven by functionPasses, a table of five rows for sin, cos, tan, In and log. Each row gives a letter that triggers the pass and the name that is searched for. None of the rows covers an inverse function, so a user who has a ratio and wants its angle cannot get it from the calculator.

What happens today with such a text is a side effect of the search. The sine pass looks for "sin(" starting at an "s", and that search does not care what stands before the match. In degrees, asin(0.5) therefore has its tail computed as the sine of half a degree, which is 0.01 at the 2 decimals that sine gives in that unit. The translated text is "a0.01". The evaluator accepts only numerals, operators, signs and parentheses, so the "a" makes the expression fail.

The same overlap decides where the new rows must go. Because "asin(" contains "sin(", the inverse passes have to run before the direct ones, or their names would be broken up before they are looked for. I put all three at the front of the table. The logarithms stay at the end, where the check that can fail belongs.

Rows at the front shift every index, and callFunction currently switches on the numbers 0 to 3 with a default for the rest. I could renumber the cases, but then the table and the switch would agree only by counting, and the next new row would raise the same problem. So each row gets a FunctionKind, and the switch uses those names. The pass index still selects the row, and computePass hands function.kind to callFunction instead of the index.

The angles need a rounding rule. sine and cosine in degrees give 2 decimals, but for an angle that would discard useful digits, so I use 9 decimals in both units. Some rounding is necessary, because converting the arc sine of 0.5 to degrees in doubles gives 30.000000000000004. The shared roundDecimals already does this kind of rounding, so angleIn converts when the unit is degrees and then calls roundDecimals with 9. The conversion uses std::numbers::pi, which means including <numbers>.

With that in place, asin(0.5) in degrees becomes 30, and in radians it becomes 0.523598776. A negative result needs no special treatment: asin(-0.5) gives -30, and placedNumeral writes it as "(-30)", so it can stand after any operator. The empty argument counts as 0 for every function, so asin() is 0 and acos() is 90 in degrees.

The arc sine and arc cosine have no real value outside -1 to 1. The tangent already has a convention for this situation: it returns an empty optional and the call is reported as Unchanged. arcSine and arcCosine follow it. The range test is written as two comparisons that must both hold, so a NaN argument is refused as well. Since three functions now need the same conversion from optional to Call, I move it into valueOrUnchanged, and the tangent case uses it with the same outcome as before. The arc tangent accepts any number, so it always reports a value.

An unchanged asin(2) is not quite left alone, because the sine pass runs later and still finds "sin(" inside it. In degrees the text ends as "a0.03". That is the same text as today, and it still fails because of the "a". I considered making the direct passes skip a name with a letter in front of it. That would also change what they do with other malformed texts, and the final result would be a failure either way. I prefer to state the behaviour in the comment above computePass, since that comment says that a call without a value stays in the text.

Nesting follows the order of the passes, as it does for the existing functions. sin(asin(0.5)) works, because the inner call is already 30 when the sine pass runs, and the result is 0.5. The reverse, asin(sin(30)), still fails, because the argument is not yet arithmetic when the asin pass reads it. cos(sin(30)) and sin(cos(60)) differ in the same way today, so I do not try to change how passes are ordered or repeated here.

Texts without one of the three names should translate as before. An "a" is in every tan( call, so the new passes do start on those texts, but they search for the whole name, find no match and copy the text through. A text that does contain one of the names always failed until now because of its "a", so no expression that has a result today can change it. One visible consequence is that log(acos(1)) now reaches the logarithm as log(0), so the existing message about its argument appears, which is correct.

translate keeps its signature, so eval/equals.cpp and the benchmark need no change. Whether the window offers a way to enter these names is a separate matter that I still have to check. The engine can accept them regardless, because it only sees the display text.

The tests should pin asin(0.5), acos(0.5) and atan(1) in degrees as 30, 60 and 45, and asin(1) in radians as 1.570796327. A negative argument should show the parentheses, and sin(asin(0.5)) should show the pass order. For the range limits, acos(-1) should give 180 in degrees, while asin(2) and acos(-1.5) should make evaluate fail. It is also worth keeping a plain tan(45) next to these cases, since it contains the trigger letter of the new passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace verimo::eval;
@@ -242,20 +243,37 @@
     return text;
 }
 
+enum class FunctionKind {
+    ArcSine,
+    ArcCosine,
+    ArcTangent,
+    Sine,
+    Cosine,
+    Tangent,
+    NaturalLogarithm,
+    CommonLogarithm,
+};
+
 struct FunctionPass {
+    FunctionKind kind;
     char letter;
     std::string_view name;
 };
 
 // The function passes, in their order. A pass runs only when the text holds
 // its letter, and each occurrence of the letter starts a search for the
-// name from there (the "s" of "cos(" can start a sine search).
-constexpr std::array<FunctionPass, 5> functionPasses = {{
-    {'s', "sin("},
-    {'c', "cos("},
-    {'t', "tan("},
-    {'I', "In("},
-    {'l', "log("},
+// name from there (the "s" of "cos(" can start a sine search). The inverse
+// functions come first: the search for "sin(" would also match inside
+// "asin(".
+constexpr std::array<FunctionPass, 8> functionPasses = {{
+    {FunctionKind::ArcSine, 'a', "asin("},
+    {FunctionKind::ArcCosine, 'a', "acos("},
+    {FunctionKind::ArcTangent, 'a', "atan("},
+    {FunctionKind::Sine, 's', "sin("},
+    {FunctionKind::Cosine, 'c', "cos("},
+    {FunctionKind::Tangent, 't', "tan("},
+    {FunctionKind::NaturalLogarithm, 'I', "In("},
+    {FunctionKind::CommonLogarithm, 'l', "log("},
 }};
 
 char lowerAscii(char c) {
@@ -271,6 +289,31 @@
             return at;
     }
     return npos;
+}
+
+// An angle of the inverse functions, given in radians, written in `unit` to
+// 9 decimals, so that the arc sine of 0.5 is 30 degrees and not
+// 30.000000000000004.
+double angleIn(double radians, AngleUnit unit) {
+    const bool degrees = unit == AngleUnit::Degrees;
+    return roundDecimals(degrees ? radians * 180.0 / std::numbers::pi : radians, 9);
+}
+
+// The arc sine and the arc cosine have no value outside -1 to 1.
+bool isRatio(double x) {
+    return x >= -1.0 && x <= 1.0;
+}
+
+std::optional<double> arcSine(double x, AngleUnit unit) {
+    if (!isRatio(x))
+        return std::nullopt;
+    return angleIn(std::asin(x), unit);
+}
+
+std::optional<double> arcCosine(double x, AngleUnit unit) {
+    if (!isRatio(x))
+        return std::nullopt;
+    return angleIn(std::acos(x), unit);
 }
 
 // A function's argument is arithmetic; the empty argument counts as 0.
@@ -293,17 +336,26 @@
     double value = 0;
 };
 
-Call callFunction(std::size_t pass, double x, AngleUnit unit, const TranslateHooks& hooks) {
-    switch (pass) {
-    case 0:
+// A function that has no value at its argument leaves the call unchanged.
+Call valueOrUnchanged(std::optional<double> value) {
+    return value ? Call{CallOutcome::Value, *value} : Call{CallOutcome::Unchanged};
+}
+
+Call callFunction(FunctionKind kind, double x, AngleUnit unit, const TranslateHooks& hooks) {
+    switch (kind) {
+    case FunctionKind::ArcSine:
+        return valueOrUnchanged(arcSine(x, unit));
+    case FunctionKind::ArcCosine:
+        return valueOrUnchanged(arcCosine(x, unit));
+    case FunctionKind::ArcTangent:
+        return {CallOutcome::Value, angleIn(std::atan(x), unit)};
+    case FunctionKind::Sine:
         return {CallOutcome::Value, sine(x, unit)};
-    case 1:
+    case FunctionKind::Cosine:
         return {CallOutcome::Value, cosine(x, unit)};
-    case 2: {
-        const auto value = tangent(x, unit);
-        return value ? Call{CallOutcome::Value, *value} : Call{CallOutcome::Unchanged};
-    }
-    case 3:
+    case FunctionKind::Tangent:
+        return valueOrUnchanged(tangent(x, unit));
+    case FunctionKind::NaturalLogarithm:
         return {CallOutcome::Value, naturalLogarithm(x)};
     default: {
         const auto value = commonLogarithm(x, hooks);
@@ -315,7 +367,9 @@
 // One function pass. A call whose argument is no arithmetic, whose ")" is
 // missing, which has no value, whose name differs in letter case, or whose
 // value would merge with a neighbouring numeral stays in the text, so the
-// expression fails. A failed logarithm check ends the translation there;
+// expression fails. A later pass may still rewrite the tail of an inverse
+// call that stayed (‹asin(2)› ends as ‹a0.03› in degrees); the "a" it leaves
+// fails just the same. A failed logarithm check ends the translation there;
 // `checkFailed` reports it.
 std::string computePass(std::string_view text, std::size_t pass, AngleUnit unit,
                         const TranslateHooks& hooks, bool& checkFailed) {
@@ -343,7 +397,7 @@
         const bool after = close + 1 < text.size() && joinsNumeral(text[close + 1]);
         bool replaced = false;
         if (x && !before && !after) {
-            const Call call = callFunction(pass, *x, unit, hooks);
+            const Call call = callFunction(function.kind, *x, unit, hooks);
             if (call.outcome == CallOutcome::CheckFailed) {
                 checkFailed = true;
                 break;
